When the report engine refuses a formula, the run stops at the first one, and the error message gives the layout's code and the cause but not the formula's name. Someone correcting a layout with several bad formulas has to run the report again for each one. The message should name the refused formulas together, each with its cause, and stay short enough for a message box.

The run gathers the label formulas, the report's own formulas and the header into `formulas` and passes them one by one to `defineFormula`. The first refusal shows message 5590 with the layout code and whatever `defineFormula` wrote into `erro`, then returns `FimRelatorio::Falha`. Two things are lost there. `f.nome` is known at that point but never reaches the user, so the message identifies the formula only if the engine happens to mention it in the cause. The formulas after the refused one are also never tried, so a second fault stays hidden until the first is corrected.

I want to try the rest of the list after a refusal and report once at the end. The outcome of the run does not change: any refusal still shows one critical message and returns `Falha` before the progress is cut back to messages and before the preview. Showing a message inside the loop and carrying on would be a smaller change, but a layout with five faults would then open five boxes in a row. Collecting the refusals in a small helper beside `ErroMotor` keeps `Executa` readable and lets the existing call keep its message numbers, with only the cause text becoming richer.

Suppose the list holds `TITULO`, `FAIXA` and `SOFTWARE`, and the engine refuses the last two with the causes "campo desconhecido" and "tipo invalido". Today the cause handed to `ErroMotor` is just "campo desconhecido", and `SOFTWARE` is never tried. With the new behaviour it is "FAIXA: campo desconhecido", a line break, and "SOFTWARE: tipo invalido". When only one formula is refused, the cause is a single line that differs from today's by the name in front of it.

A badly broken layout could have dozens of refusals, and a message box that tall is no use. I stop at ten named formulas; an eleventh refusal adds a line with "..." and ends the loop, since the run is going to fail anyway. Exactly ten refusals show ten names and no ellipsis. Each formula gets its own empty `causa`, so text left over from an earlier refusal cannot be attributed to a later one. If the engine refuses without giving a cause, the line is the bare name, which still tells the user where to look. The decision to fail rests on whether the list of refusals is empty, not on whether any text was produced.

No caller has to change, because the result values and the signature of `Executa` stay as they are. A test should use an engine that refuses chosen names and pin down four cases: two refusals give one message with both names in list order, a refusal without a cause gives the name alone, eleven refusals give ten names and the ellipsis, and each of these returns `Falha` with no preview opened. It still has to be checked that `ErroMotor` lays out a cause of several lines acceptably; it probably just appends the text to the message.

@@ -27,6 +27,31 @@
     if (!causa.isEmpty())
         t += QStringLiteral("\n(") + causa + u')';
     d.pergunta(t, Dialogos::SoOk, Dialogos::Critico, TextoRes(44));
+}
+
+// Refused formulas one message names; when there are more, a last line "..." says so.
+constexpr int MaxRecusadas = 10;
+
+// Hands the formulas to the engine, going on past the ones it refuses so that one message
+// tells them together: a line per refused formula, its name and the cause when the engine
+// gives one. Empty when all were accepted.
+QStringList DefineFormulas(MotorRelatorio& motor, const QList<Formula>& formulas)
+{
+    QStringList recusadas;
+    for (const Formula& f : formulas) {
+        QString causa;
+        if (motor.defineFormula(f, &causa))
+            continue;
+        if (recusadas.size() == MaxRecusadas) {
+            recusadas << QStringLiteral("...");
+            break;
+        }
+        QString texto = f.nome;
+        if (!causa.isEmpty())
+            texto += QStringLiteral(": ") + causa;
+        recusadas << texto;
+    }
+    return recusadas;
 }
 
 FimRelatorio Executa(ExecucaoRelatorio& x, const LinhaRelatorio* linha, Dialogos& dialogos)
@@ -101,11 +126,10 @@
     motor->defineSelecao(r.vgSelecao);
     QList<Formula> formulas = TraduzRelatorio(*linha);
     formulas << FormulasDoRelatorio(*linha, r, Versao()) << PreencheCabecalho(r);
-    for (const Formula& f : formulas) {
-        if (!motor->defineFormula(f, &erro)) {
-            ErroMotor(dialogos, 5590, TextoRes(5575) + codigo + TextoRes(5595), erro);
-            return FimRelatorio::Falha;
-        }
+    const QStringList recusadas = DefineFormulas(*motor, formulas);
+    if (!recusadas.isEmpty()) {
+        ErroMotor(dialogos, 5590, TextoRes(5575) + codigo + TextoRes(5595), recusadas.join(u'\n'));
+        return FimRelatorio::Falha;
     }
     if (progresso.soMensagens)
         progresso.soMensagens();
